Two parser tests read results that may not be there: the first instrument of the parsed recipe, and the frequencies of A4, C4, Bb3 and A#3. A parser regression there should show up as an ordinary test failure, not as undefined behaviour that can crash the run or pass by accident.

The recipe test evaluates `r.instruments[0].source.index.kind` without first establishing that `r.instruments` holds anything. `instruments` is a `std::vector<VoiceSpec>`, so if the parser ever dropped the `keys` block, index 0 would be out of bounds. The note test has the same fault in another form. `pitchFrequency` returns an empty optional for text that it does not accept, yet its result for "A4", "C4", "Bb3" and "A#3" is dereferenced directly. Both spots are harmless while the parser is right and undefined as soon as it is wrong, which is when the tests matter.

The Bb3 check is the worst of these. It compares two dereferenced optionals with each other, so if both accidentals stopped parsing, the two reads could yield the same leftover value and `EXPECT_NEAR` could pass. For "A4", an empty result today leads to an unspecified number being compared with 440, or to an abort in a hardened standard library. With the new checks, the same empty result stops the test at `ASSERT_TRUE(a4)`, which names the pitch at fault. Likewise, an empty `instruments` fails with a size of 0 against the expected 1 before anything is indexed.

I use fatal assertions because a non-fatal `EXPECT_TRUE` would report the problem and then still run the dereference. `value_or(0)` would avoid the undefined read, but it would let the Bb3 comparison succeed as 0 against 0. Calling `value()` would throw, and the failure would then speak of a bad optional access instead of the pitch. The cost is that a failed pitch ends the whole test, so whatever it checks afterwards does not run. That is acceptable, since the token checks that follow probably rest on the same pitch names.

For the instrument I expect exactly one and not merely a non-empty list, because a spurious second block would also be a parser fault. With a correct parser the outcomes stay the same: A4 is still compared with 440 within 1e-9, C4 with 261.6256 within 1e-3, and Bb3 with A#3 within 1e-9. The four results need names so that the value checked is also the value compared. `std::optional` needs no new include, as `Notes.h` already brings it in for the return type.

@@ -123,6 +123,8 @@
     // A3m7 takes 2 beats, the rest 1 and C#4 the default 1; "*2" plays the 4 beats twice, giving
     // 8. At tempo 120 that fills the 4 seconds exactly, so the track just fits the loop.
     EXPECT_DOUBLE_EQ(r.tracks[0].totalBeats(), 8);
+    // The instrument must be present before its source is looked at.
+    ASSERT_EQ(r.instruments.size(), 1u);
     // A list of time:value pairs turns a plain option into a curve, here falling from 3 to 0
     // within half a second.
     EXPECT_EQ(r.instruments[0].source.index.kind, Control::Kind::Points);
@@ -132,10 +134,20 @@
 // pitchFrequency takes a single pitch and returns an empty optional for other text; parseNoteToken
 // takes a full token with choices, chords and suffixes, and throws on bad input.
 TEST(NoteTokens, ChordsChoicesAndSuffixes) {
-    EXPECT_NEAR(*pitchFrequency("A4"), 440.0, 1e-9);
+    const std::optional<double> a4 = pitchFrequency("A4");
+    const std::optional<double> c4 = pitchFrequency("C4");
+    const std::optional<double> bFlat3 = pitchFrequency("Bb3");
+    const std::optional<double> aSharp3 = pitchFrequency("A#3");
+    // A refused pitch must fail here, since reading an empty optional is undefined and two of them
+    // could even compare as equal.
+    ASSERT_TRUE(a4);
+    ASSERT_TRUE(c4);
+    ASSERT_TRUE(bFlat3);
+    ASSERT_TRUE(aSharp3);
+    EXPECT_NEAR(*a4, 440.0, 1e-9);
     // C4 lies nine semitones below A4: 440 * 2^(-9/12) is about 261.63.
-    EXPECT_NEAR(*pitchFrequency("C4"), 261.6256, 1e-3);
-    EXPECT_NEAR(*pitchFrequency("Bb3"), *pitchFrequency("A#3"), 1e-9);
+    EXPECT_NEAR(*c4, 261.6256, 1e-3);
+    EXPECT_NEAR(*bFlat3, *aSharp3, 1e-9);
     // A pitch needs its octave, and a chord quality such as "m" is refused here although it is
     // valid in a token.
     EXPECT_FALSE(pitchFrequency("A"));
